When notes on a chart overlap, a later note is drawn over an earlier one. The band of an interval tints or hatches the label of a note that starts just before it, and covers the line of an instant it contains. When two intervals start together, the wider can hide the edges of the shorter. Notes should stay readable where they overlap: bands at the bottom with the wider ones under the narrower, the instants' lines above them, and the notes' labels on top. Colours, line styles, label texts and the order in which labels are laid out must not change.

The draw function goes through the notes once and creates everything for one note before it moves to the next: a band or a line, then the label. All these items come from m_items, which puts them on a single layer. In QCustomPlot, items on the same layer are painted in the order they were put there, so the creation order is also the stacking order. Whatever belongs to a later note therefore lies over whatever belongs to an earlier one, whatever kind of item each of them is.

That matters because a label hangs just right of its note's start, which is exactly where a following band is likely to lie. Take an interval from 100 to 160 seconds labelled "nuage", followed by an excluded interval from 110 to 400 seconds. Today the items are created as the band of the first, the label "nuage", the hatched band of the second, then the second label. The hatch has an alpha of 150 and crosses the text of "nuage" wherever that label reaches past 110 seconds. The light background that should keep the label readable is itself under the hatch.

An instant has the same problem. If an instant at 100 seconds comes before an interval from 100 to 160 seconds, the present order is line, label, band, label. The band then tints both the first line and its label. With the plain fill, whose alpha is 45, this is only a loss of contrast, but with the hatch it interferes with the text itself. If the two notes come in the other order, the line is above the band, so the result depends on something the observer has no reason to think about.

The cure is to create the items kind by kind instead of note by note: the bands first, then the lines of the instants, then the labels. In the "nuage" example this gives both bands, then both labels, and no hatch crosses any note's text. In the instant example it gives the band, the line, then the two labels. The layer is still a single one, and each note still gets one band or one line, plus one label.

Among the bands, I want the widest created first. Two intervals that start together, one ending at 160 and the other at 400, are drawn today in the order they are given. If the short one comes first, the long one's fill goes over its dotted edge and its hatch. Sorting by decreasing end minus start puts the band of 300 seconds under the band of 60 seconds, whichever comes first in the input. A band that lies inside a wider one is then always painted over it. The sort is stable, so bands of equal width keep the order of the notes.

The sort must not touch the labels. The layout expects the labels in time order, and setNoteLabels receives them today in the order of the notes given to draw. If I sorted a copy of the notes by width and used it for everything, the labels would reach the layout in an order unrelated to time, and the rows they are moved to could change. So only a list of pointers to the intervals is sorted, and the labels are made in a loop over the original span. The pointers refer to elements of that span, which stays valid for the whole call, and no DrawnNote is copied.

I considered separate layers for the bands and the labels, but m_items is built for one layer name, and the notes are known to live on the layer called NotesLayerName. A second layer would mean a second set of items in the class and a change to something other code may look up by name. Changing the order in drawnNotesOf is no better: its result is documented as being in time order, and the notes panel keeps such a list and passes it to draw. Stacking concerns only the drawing, so draw is the right place for it.

The appearance of each item has to stay as it is. The band keeps its dotted pen of width 1, and its brush is still the note's colour with HatchAlpha and Qt::BDiagPattern when the note is excluded, or with BandAlpha and a full fill otherwise. Moving the choice of brush into a small function keeps the band loop short and gives the remark about the analysis a natural home. Instants keep Qt::SolidLine when excluded and Qt::DashDotLine otherwise. The opening comment also needs to explain the order, because someone could otherwise merge the three loops back into one as a harmless tidy-up.

The simple cases come out as before. An empty span creates nothing and still hands an empty list to the layout. A single note gives its band or its line followed by its label, in the same order as today. The early return when m_layout is null stays ahead of any item creation. The extra cost is one small vector of pointers and its sort at each call to draw, which is negligible for notes written by hand.

A test should draw an interval from 100 to 160, an excluded one from 100 to 400 and an instant at 120, then read the notes layer's children in order. It should find the band ending at 400, the band ending at 160, the line, and then the three labels in the order of the notes. Exchanging the two intervals in the input should leave the order of the bands unchanged while their labels follow the input. A further check on the brush styles and alpha values would confirm that only the stacking differs.

@@ -1,7 +1,9 @@
 /*
  * Converts a sequence's notes into drawable records and puts them on a chart as lines, bands and
- * labels. drawnNotesOf filters, places and sorts the notes; draw replaces what was drawn before,
- * then hands the labels to the chart's layout, which moves them apart when the plot is laid out.
+ * labels. drawnNotesOf filters, places and sorts the notes; draw replaces what was drawn before.
+ * The items share one layer, where the last one made is painted on top, so draw makes them kind by
+ * kind: the bands, the widest first, then the lines, then the labels. It hands the labels to the
+ * chart's layout, which moves them apart when the plot is laid out.
  * The layout is held by a guarded pointer, and once it is gone nothing more is drawn.
  */
 #include "gui/chart/NotesOverlay.h"
@@ -12,6 +14,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace kavorn {
 
@@ -21,6 +25,31 @@
 constexpr int BandAlpha = 45;
 // Higher than the plain band's because the hatch pattern colours only part of the area.
 constexpr int HatchAlpha = 150;
+
+// The fill of an interval's band. Hatched when the analysis leaves it out: the analysis draws no
+// band of its own over it.
+QBrush bandBrushOf(const DrawnNote& note)
+{
+    QColor fill = note.colour;
+    fill.setAlpha(note.exclude ? HatchAlpha : BandAlpha);
+    return note.exclude ? QBrush(fill, Qt::BDiagPattern) : QBrush(fill);
+}
+
+// The intervals among `notes`, the widest first: a band inside another is made after it, and so
+// painted over it. They point into `notes`.
+std::vector<const DrawnNote*> intervalsWidestFirst(std::span<const DrawnNote> notes)
+{
+    std::vector<const DrawnNote*> intervals;
+    for (const DrawnNote& note : notes) {
+        if (note.interval)
+            intervals.push_back(&note);
+    }
+    // Stable, so that bands of the same width keep the order of the notes.
+    std::stable_sort(intervals.begin(), intervals.end(), [](const DrawnNote* a, const DrawnNote* b) {
+        return a->end - a->start > b->end - b->start;
+    });
+    return intervals;
+}
 
 }  // namespace
 
@@ -74,20 +103,17 @@
     clear();
     if (m_layout.isNull())
         return;
+    // One loop for each kind, from the bottom up: no band covers a line or a label, no line a label.
+    for (const DrawnNote* note : intervalsWidestFirst(notes))
+        m_items.addBand(note->start, note->end, QPen(note->colour, 1, Qt::DotLine), bandBrushOf(*note));
+    for (const DrawnNote& note : notes) {
+        if (!note.interval)
+            m_items.addLine(note.start, QPen(note.colour, 1, note.exclude ? Qt::SolidLine : Qt::DashDotLine));
+    }
+    // In the order of the notes, not of the bands: the layout expects the labels in time order.
     QList<QCPItemText*> labels;
-    for (const DrawnNote& note : notes) {
-        if (note.interval) {
-            // Hatched when the analysis leaves it out: the analysis draws no
-            // band of its own over it.
-            QColor fill = note.colour;
-            fill.setAlpha(note.exclude ? HatchAlpha : BandAlpha);
-            m_items.addBand(note.start, note.end, QPen(note.colour, 1, Qt::DotLine),
-                            note.exclude ? QBrush(fill, Qt::BDiagPattern) : QBrush(fill));
-        } else {
-            m_items.addLine(note.start, QPen(note.colour, 1, note.exclude ? Qt::SolidLine : Qt::DashDotLine));
-        }
+    for (const DrawnNote& note : notes)
         labels << m_items.addLabel(note.start, labelOf(note.label), note.colour);
-    }
     m_layout->setNoteLabels(labels);
 }
 
